The ten member scheme tables are declared in one long function that mixes member data, cash vouchers, gift promotions and slips. Its notes on BM_HYJB, DJQ_MX and the slips stand at the top, far from most of the tables they explain. The recharge slip and the redemption slip also spell out the same opening columns separately, so a change to one can miss the other. Please organise these declarations by subject, with each note beside its own group, and state the common slip columns once. The tables that membersTables returns, their order and their columns must stay exactly as they are.

The function memberSchemeTables returns ten tables from a single braced list. Its own comment says that the first seven are MasterData and the last three are Document. Levels, recharge types, cards, cash vouchers, gift promotions and slips follow each other there, and nothing but an occasional comment marks where one subject ends. Nothing is wrong with the result. The trouble is that a maintainer has to read one very long return statement to find the part that matters.

The notes suffer most from this shape. The block at the top of the body explains the 0 limit in BM_HYJB, then the key of DJQ_MX, then the default clauses of the vouchers and the slips. Only the first of these concerns the table that follows directly. Someone who changes DJQ_MX starts from the DJQ_MX declaration and has little reason to scroll up to a remark about member levels, so the warning about HM being the sole key is easily missed.

The second weakness is repetition. CZD_ZB opens with ID, RQ, DWBM, HJ, SH, BMMC, JBRMC and BZ. DFD_ZB opens with ID, RQ, DWBM, DXJF, SH, BMMC, JBRMC and BZ. Seven of these eight columns agree in name, type, width, default and caption, and the fourth is the one real difference. Nothing in the code says that the agreement is intended, and nothing keeps it.

I split the list into four file-local functions. memberMasterTables begins with BM_HYJB and ends with HY_CARD, cashVoucherTables begins with DJQ_ZB, giftPromotionTables begins with BM_ZPCX, and memberSlipTables begins with CZD_ZB. Each cut falls between two neighbouring tables, so no table has to move. Two of the cuts fall exactly where a comment already introduces a new subject, and those comments become the descriptions of their functions.

The notes go with their subjects. The rule about XX 0 stays above BM_HYJB, the remark on HM and ZT stands at the top of the voucher function, and the remarks on SH and CZD_JS stand with the slips. The statement that 2823 comes before 2822 also belongs to the slips, because it is true inside that group. The count of seven and three entries goes away, since it describes a list that no longer exists as one unit.

For the slips I add slipHeadColumns, which takes the fourth column as its parameter and returns all eight in the present order. CZD_ZB passes numeric("HJ", 18, 4) with its caption, and DFD_ZB passes numeric("DXJF", 18, 4) with its own. Each table then appends the columns that are particular to it. Passing a whole Column is simpler than passing a name and a caption, because the width and the scale stay readable in the table that owns the figure.

The shared column groups in schema/columns.h are the obvious alternative, and I decide against them here. partnerColumns returns the partner's code and name together, and departmentColumns does the same for the department. In DFD_ZB, however, DWBM is the third column, while DWMC comes only after BZ and BMBM. Using those groups would therefore change the column order. Single helpers such as auditFlag or remark might fit, but I would first have to check that their captions match exactly, and that gains little over one local builder.

I also considered sharing more than the first eight columns. After BZ the two slips part ways: CZD_ZB continues with SHR, SHRBM and ID_JBD, while DFD_ZB continues with BMBM, DWMC and DXNR. A larger common builder would have to reorder one of them or take switches for the differences. Probably the column order reaches the table creation statements, so I treat it as fixed and stop sharing where the order stops agreeing.

Take the fourth column as a concrete example. At present the fourth entry of CZD_ZB is HJ with precision 18 and scale 4, and the fourth entry of DFD_ZB is DXJF with the same precision and scale. With the builder, total lands between DWBM and SH, so both entries keep their position and their values. SH follows as the fifth column in both tables, with width 1 and the clause default 'F', just as it does now.

A maintenance case shows the gain. Suppose BZ of the slips should become wider than 250. Today that means finding varchar("BZ", 250) in both slip headers, and widening only the one in CZD_ZB still compiles and leaves DFD_ZB at 250. With slipHeadColumns the width stands in one line and both slips take it from there. A slip that really needs a different remark must then say so openly, which is the right default for columns that are meant to agree.

The order of the complete list needs care, because schema/catalog.cpp appends the result of membersTables to its own list. The new body starts with memberMasterTables and appends the vouchers, the promotions and the slips, followed by labelQueueTables as before. The list therefore still starts at id 1301, reaches 1320, 1330 and 2821 in that sequence, has 2823 before 2822, and ends with 1350 and 1351. A caller receives the same sequence as today.

The operator += on a QList appends the elements of the other list, which is how the queues are already added, so none of the groups ends up nested. For the slips, the + between the builder's result and QList<Column>{...} yields a new list with the head first. The designated initialisers keep their order, since .columns still precedes whatever follows it. None of this needs another include, because QList and Column already come in through the present headers.

The comment on membersTables has to follow. It speaks of two file-local lists, which is no longer true once there are five, so it now refers to any of them. The remark about the fresh list speaks of several appends instead of one, and it adds that the slips stand behind the master data of the scheme. The remark on the label queues remains valid, because they are still appended last, behind the documents.

A test should compare the complete result of membersTables with the present declarations: ids and names in order, and for each column its name, type, width, scale, key flag, default clause and caption. The most valuable checks concern the two slips, where the first eight columns now come from shared code. It should pin HJ and DXJF at the fourth position, ID as a key of width 30, and SHR and BMBM respectively as the ninth column. Comparing only the number of tables would miss a swapped argument or a misplaced column.

@@ -57,18 +57,12 @@
     };
 }
 
-// Returns the member tables together with the documents that belong to them. The first seven
-// entries are MasterData, the last three are Document, and 2823 stands before 2822, so neither
-// kind nor id order can be taken for granted. CZD_JS holds the settlement lines of a recharge
-// slip: its ID is 30 wide like the ID of CZD_ZB, and XH numbers the lines within one slip. It has
-// no billName, since the slip's name is set on CZD_ZB.
-QList<Table> memberSchemeTables()
+// The master data of the members themselves: their levels, the recharge types and their cards.
+QList<Table> memberMasterTables()
 {
     // In BM_HYJB an upper limit XX of 0 means no limit, so a range test must check for 0 first:
-    // with SX 1000 and XX 0, a member with 5000 points belongs to the level although 5000 is above
-    // 0. In DJQ_MX the voucher number HM alone is the key, so a number cannot occur in two
-    // batches; the batch PH is merely indexed. The default clauses let an insert leave out the
-    // state: a voucher then starts with ZT 0 and a recharge or redemption slip with SH 'F'.
+    // with SX 1000 and XX 0, a member with 5000 points belongs to the level although 5000 is
+    // above XX.
     return {
         Table{
             .id = 1301,
@@ -120,7 +114,16 @@
             // A member's cards, for the register's delete check and the card list.
             .indexes = {Index{.name = "HY_CARD_KHBM", .columns = {"KHBM"}}},
         },
-        // Cash vouchers: a batch of one face value and its vouchers, each used by one sale.
+    };
+}
+
+// Cash vouchers: a batch of one face value and its vouchers, each used by one sale.
+QList<Table> cashVoucherTables()
+{
+    // In DJQ_MX the voucher number HM alone is the key, so a number cannot occur in two batches;
+    // the batch PH is merely indexed. The default clause lets an insert leave out the state: a
+    // voucher then starts with ZT 0.
+    return {
         Table{
             .id = 1320,
             .name = "DJQ_ZB",
@@ -156,9 +159,15 @@
             // A batch's vouchers, for the voucher grid and the batch's delete.
             .indexes = {Index{.name = "DJQ_MX_PH", .columns = {"PH"}}},
         },
-        // Gift promotions: a single-item scheme gives a gift on a drug's threshold, a combination
-        // scheme lowers the slip by tiers of what its drugs come to. PTKH/HYKH "0" keep ordinary
-        // customers, respectively members, out.
+    };
+}
+
+// Gift promotions: a single-item scheme gives a gift on a drug's threshold, a combination scheme
+// lowers the slip by tiers of what its drugs come to. PTKH/HYKH "0" keep ordinary customers,
+// respectively members, out.
+QList<Table> giftPromotionTables()
+{
+    return {
         Table{
             .id = 1330,
             .name = "BM_ZPCX",
@@ -209,6 +218,34 @@
                 varchar("ZPCX", 10).sm("赠品促销方案"),
             },
         },
+    };
+}
+
+// The eight columns that the recharge slip and the redemption slip both open with. Only the
+// fourth differs: it is the slip's total, an amount or a number of points, and the table passes
+// it in. The default clause lets an insert leave out SH, and the slip then starts with 'F'.
+QList<Column> slipHeadColumns(const Column &total)
+{
+    return {
+        key(varchar("ID", 30)).sm("单号"),
+        datetime("RQ").sm("日期"),
+        varchar("DWBM", 15).sm("会员编码"),
+        total,
+        varchar("SH", 1).mr("default 'F'").sm("审核"),
+        varchar("BMMC", 50).sm("部门名称"),
+        varchar("JBRMC", 20).sm("经办人"),
+        varchar("BZ", 250).sm("备注"),
+    };
+}
+
+// The members' documents: the recharge slip with its settlement lines, and the redemption slip.
+// 2823 stands before 2822, so id order cannot be taken for granted.
+QList<Table> memberSlipTables()
+{
+    // CZD_JS holds the settlement lines of a recharge slip: its ID is 30 wide like the ID of
+    // CZD_ZB, and XH numbers the lines within one slip. It has no billName, since the slip's name
+    // is set on CZD_ZB.
+    return {
         Table{
             .id = 2821,
             .name = "CZD_ZB",
@@ -216,15 +253,7 @@
             .kind = TableKind::Document,
             .isEnd = true,
             .billName = "会员充值单",
-            .columns = {
-                key(varchar("ID", 30)).sm("单号"),
-                datetime("RQ").sm("日期"),
-                varchar("DWBM", 15).sm("会员编码"),
-                numeric("HJ", 18, 4).sm("合计金额"),
-                varchar("SH", 1).mr("default 'F'").sm("审核"),
-                varchar("BMMC", 50).sm("部门名称"),
-                varchar("JBRMC", 20).sm("经办人"),
-                varchar("BZ", 250).sm("备注"),
+            .columns = slipHeadColumns(numeric("HJ", 18, 4).sm("合计金额")) + QList<Column>{
                 varchar("SHR", 20).sm("审核人"),
                 varchar("SHRBM", 10).sm("审核人编码"),
                 varchar("ID_JBD", 16).sm("交班单号"),
@@ -273,15 +302,7 @@
             .kind = TableKind::Document,
             .isEnd = true,
             .billName = "积分兑现单",
-            .columns = {
-                key(varchar("ID", 30)).sm("单号"),
-                datetime("RQ").sm("日期"),
-                varchar("DWBM", 15).sm("会员编码"),
-                numeric("DXJF", 18, 4).sm("兑现积分"),
-                varchar("SH", 1).mr("default 'F'").sm("审核"),
-                varchar("BMMC", 50).sm("部门名称"),
-                varchar("JBRMC", 20).sm("经办人"),
-                varchar("BZ", 250).sm("备注"),
+            .columns = slipHeadColumns(numeric("DXJF", 18, 4).sm("兑现积分")) + QList<Column>{
                 varchar("BMBM", 10).sm("部门编码"),
                 varchar("DWMC", 50).sm("会员名称"),
                 varchar("DXNR", 100).sm("兑现内容"),
@@ -362,13 +383,16 @@
 
 // Joins the member scheme and the label queues into one list. The text message tables are not in
 // it: membersMessageTables returns them separately, so a caller that wants the full set has to
-// call both functions. A table added to either of the two file-local lists appears here without a
+// call both functions. A table added to any of the file-local lists appears here without a
 // further change.
 QList<Table> membersTables()
 {
-    // Starts from a fresh list owned by this call, so the append below changes nothing that
-    // another caller holds. The scheme tables come first, documents included.
-    QList<Table> tables = memberSchemeTables();
+    // Starts from a fresh list owned by this call, so the appends below change nothing that
+    // another caller holds. The scheme tables come first, its slips behind its master data.
+    QList<Table> tables = memberMasterTables();
+    tables += cashVoucherTables();
+    tables += giftPromotionTables();
+    tables += memberSlipTables();
     // Adds the queue tables as single entries, not as a nested list. They land behind the
     // documents, so ids 1350 and 1351 follow 2822 and the result is not in id order.
     tables += labelQueueTables();
